Pack controls react to changes at moments when they should stay quiet. An opaque graphic control that is still loading repaints itself immediately on every setting change, so it can show a half-read state and paint the same area many times. A control that its owner is tearing down still asks for repaints and still calls its bounds and mouse handlers, which may use parts of the window that are already gone. While loading, a graphic control should only schedule its repaint. During teardown, these controls should call no handler and request no repaint. Settled controls must behave as they do today.

There are two phases in which a control is not an ordinary citizen of its window: while its description is being read, and while its owner is freeing it. TComponent exposes both, as isLoading() and isDestroying(). The present code asks about the first in some places and about the second in none of the places I am concerned with, and that uneven treatment is the root of the problem.

The loading gap is in TROBaseGraphicControl::Redraw. It returns early when Painting is set, and then it chooses between Invalidate and Repaint from transparent_ and isDesigning() alone. TROBaseControl::PropertyChanged does check isLoading(), but TROBaseGraphicControl overrides PropertyChanged to call Redraw directly, so the base check never applies to graphic controls. The comment at the top of the file says that loading suppresses repaint requests, which is therefore true of the base class and false of the graphic one.

The consequence depends on transparency. For a transparent control the cost is small, because Invalidate only schedules a paint. For an opaque control, Redraw calls Repaint, which paints before it returns if the control is on screen. Take an opaque control at run time that is on screen and whose description sets three properties, each ending in PropertyChanged. Under the present lines that is three synchronous paints, and the first two show a control whose remaining settings have not arrived yet.

The teardown gap is wider. SetBounds tests flags != 0 && !isLoading(), PropertyChanged tests !isLoading(), and the parent-background branch of ControlMessage does the same. BoundsChanged, DoMouseEnter and DoMouseExit test only whether a handler is assigned. A control that is being destroyed and is not loading passes all of these tests, so it reports and repaints as if its window were whole.

One realistic route into this is the image list. When a linked list is freed, the link drops it and reports a change, which by default becomes PropertyChanged. If the list goes first while the owner is freeing its components, an opaque control can end up painting itself synchronously in the middle of that teardown. Handlers have a similar problem: an OnMouseExit or OnBoundsChanged lambda typically captures the window, and the window is the object that is going away.

I could add an isDestroying() test next to each existing isLoading() test, but the rule would then be repeated in three functions with slightly different wording, and Redraw, which has no isLoading() test, would still miss both cases. I prefer to name the phase once. A file-local phaseOf returns Loading, Settled or TearingDown, and each function compares against the phase it cares about. Everything stays in an anonymous namespace, so the class declarations do not change.

The two flags can be set together when a window is abandoned before it finishes loading, so the order of the tests in phaseOf matters. I let teardown win. Such a control never reaches the end of loading, so scheduling a paint for later would be pointless. With both flags set, an opaque control gets no repaint at all, whereas the loading answer alone would have scheduled one.

For a graphic control that is loading, I considered dropping the request, as the base class does. That is risky for a control that is already on screen: if nothing else asks for a repaint once loading ends, the old picture stays. Turning the request into Invalidate avoids this. The paint is still owed, but it happens later and can be merged with other pending ones. In the example with three properties, the new lines make three Invalidate calls and no synchronous paint, and Qt normally combines such requests into a single paint event. Transparent controls already take that path, so nothing changes for them while loading.

The base class keeps its stricter rule: TROBaseControl::PropertyChanged still requests nothing while loading, because I see no reason to alter that as a side effect. The two classes therefore differ during loading, so the comment at the top has to say so instead of making one claim for both. The Painting guard in Redraw also stays first, since a change made by the control's own painting must not request another paint in any phase.

The decision for Redraw moves into redrawMode, which returns Drop, Later or Now. For a settled control it gives Later when the control is transparent or being designed and Now otherwise, which is the condition in use today. Redraw then only maps the answer to Invalidate, Repaint or nothing. I find this easier to check than a chain of early returns, because each combination of phase, transparency and design state has one visible result.

For handlers I use a small template, callHandler, which checks that the handler is assigned and that the sender is not being torn down, and then calls it with the sender and any further arguments. It deliberately does not test for loading. Mouse handlers run during loading today, and I leave that alone. Bounds reports during loading are already stopped earlier, in SetBounds, before the virtual BoundsChanged is reached.

A bounds example shows the difference. Suppose a control that is being destroyed and is not loading is resized at the same position. Today flags becomes bcSize, which is 1, and BoundsChanged(1) runs and calls OnBoundsChanged. With the phase test, flags is still 1, but the phase is TearingDown and not Settled, so neither the virtual function nor the handler runs. The geometry itself is still applied, because the test only guards the report. A settled control given the same call still reports 1.

One point remains to be checked. The pack's controls are Qt objects freed by their Qt parent, while the Destroying flag comes from the owner. If a Qt parent outlived the owner for a while, the control would stay in the teardown phase and stop requesting repaints for setting changes. In practice both probably go away together. Paint itself is not gated, so a repaint that the window system asks for would still draw the control.

Tests can pin this down with a probe derived from the graphic control, since the protected setState lets it enter each phase. While it is loading, shown and opaque, a property change should cause no paint before the call returns and a paint once events are processed. While it is destroying, setting changes, resizes and mouse enter or exit should cause no paint and no handler call. With both flags set, the teardown result should hold. A settled opaque probe should still paint immediately, and a resize should still report 1.

@@ -3,7 +3,10 @@
  * enter and leave, and image-list changes into callbacks and the PropertyChanged hook.
  * TROBaseGraphicControl adds transparency: SetTransparent toggles csOpaque and sends
  * CM_TRANSPARENTCHANGED. ControlMessage routes that message to Redraw, which picks invalidation or
- * immediate repainting. Loading suppresses both bounds reports and repaint requests.
+ * immediate repainting. Bounds reports and repaint requests also depend on where the control is in
+ * its life. While it loads, bounds are not reported, TROBaseControl requests no repaint, and
+ * TROBaseGraphicControl only schedules one. While its owner tears it down, no handler is called and
+ * no repaint is requested from here.
  */
 #include "componentpack/basecontrol.h"
 
@@ -11,6 +14,53 @@
 #include "framework/paint/canvas.h"
 
 namespace pellax {
+
+namespace {
+
+// Where a control is in its life, as far as its reports and repaints are concerned.
+enum class LifePhase {
+    Loading,      // its description is still being read; more settings may follow
+    Settled,      // complete, in a complete window
+    TearingDown,  // its owner is freeing its components
+};
+
+// Teardown wins over loading: a window freed before it has finished loading never finishes.
+LifePhase phaseOf(const TComponent& component) {
+    if (component.isDestroying())
+        return LifePhase::TearingDown;
+    return component.isLoading() ? LifePhase::Loading : LifePhase::Settled;
+}
+
+// What a graphic control does when it is asked to show a change.
+enum class RepaintMode {
+    Drop,   // nothing
+    Later,  // scheduled with Invalidate
+    Now,    // painted with Repaint before the call returns
+};
+
+RepaintMode redrawMode(const TROBaseGraphicControl& control) {
+    switch (phaseOf(control)) {
+    case LifePhase::TearingDown:
+        return RepaintMode::Drop;
+    case LifePhase::Loading:
+        // Painting now would show half-read settings; dropping the request could leave an old
+        // picture on screen after loading.
+        return RepaintMode::Later;
+    case LifePhase::Settled:
+        break;
+    }
+    return control.Transparent() || control.isDesigning() ? RepaintMode::Later : RepaintMode::Now;
+}
+
+// Calls `handler` if it is assigned. During teardown it is left alone, because it may use parts of
+// the window that are already gone.
+template <class Handler, class... Args>
+void callHandler(const Handler& handler, TROBaseControl& sender, Args... args) {
+    if (handler && phaseOf(sender) != LifePhase::TearingDown)
+        handler(sender, args...);
+}
+
+}  // namespace
 
 // The clear brush leaves the inside untouched, so only the dashed outline is drawn.
 void drawDesignFrame(TCanvas& canvas, int width, int height) {
@@ -36,13 +86,13 @@
         flags |= bcPosition;
     if (Width() != before.Width() || Height() != before.Height())
         flags |= bcSize;
-    if (flags != 0 && !isLoading())
+    // The new bounds apply in every phase; only a settled control reports them.
+    if (flags != 0 && phaseOf(*this) == LifePhase::Settled)
         BoundsChanged(flags);
 }
 
 void TROBaseControl::BoundsChanged(unsigned flags) {
-    if (OnBoundsChanged)
-        OnBoundsChanged(*this, flags);
+    callHandler(OnBoundsChanged, *this, flags);
 }
 
 // The image list link writes and reads its own hidden data alongside the inherited properties.
@@ -51,19 +101,19 @@
     imageList_.defineInternal(filer);
 }
 
+// A linked image list freed during teardown also ends up here, so loading is not the only phase to
+// keep quiet in.
 void TROBaseControl::PropertyChanged(TSender) {
-    if (!isLoading())
+    if (phaseOf(*this) == LifePhase::Settled)
         Invalidate();
 }
 
 void TROBaseControl::DoMouseEnter() {
-    if (OnMouseEnter)
-        OnMouseEnter(*this);
+    callHandler(OnMouseEnter, *this);
 }
 
 void TROBaseControl::DoMouseExit() {
-    if (OnMouseExit)
-        OnMouseExit(*this);
+    callHandler(OnMouseExit, *this);
 }
 
 // The base handling runs first, then the OnMouseEnter callback.
@@ -77,12 +127,12 @@
     DoMouseExit();
 }
 
-// CM_PARENTBACKGROUNDCHANGED is always consumed, but it repaints only when the parent paints this
-// control's background.
+// CM_PARENTBACKGROUNDCHANGED is always consumed, but it repaints only a settled control whose
+// background the parent paints.
 bool TROBaseControl::ControlMessage(unsigned message) {
     if (message != CM_PARENTBACKGROUNDCHANGED)
         return TGraphicControl::ControlMessage(message);
-    if (!isLoading() && ParentDrawsBackground())
+    if (phaseOf(*this) == LifePhase::Settled && ParentDrawsBackground())
         PropertyChanged(nullptr);
     return true;
 }
@@ -124,12 +174,18 @@
     // A change made by the control's own painting is in the picture being painted.
     if (Painting)
         return;
-    // Invalidate lets the parent repaint the area underneath. An opaque control paints itself at
-    // once with Repaint.
-    if (transparent_ || isDesigning())
+    switch (redrawMode(*this)) {
+    case RepaintMode::Drop:
+        break;
+    case RepaintMode::Later:
+        // Invalidate lets the parent repaint the area underneath.
         Invalidate();
-    else
+        break;
+    case RepaintMode::Now:
+        // A settled opaque control needs nothing from its parent and paints itself at once.
         Repaint();
+        break;
+    }
 }
 
 void TROBaseGraphicControl::Paint() {
